`varnelkit._native` says to import it only in the main interpreter, yet it accepts whichever interpreter asks first. If a sub-interpreter imports it first, the main interpreter is then refused for the rest of the process, with advice that it is already following. A program that embeds Python also gets the old module object back after `Py_Finalize` and a new `Py_Initialize`. Sub-interpreters should get the existing ImportError whatever the order of imports, and a restarted interpreter should get a fresh module with fresh exception classes. If the interpreter cannot hold per-interpreter data, the import should fail with an ImportError.

The import does two things before it builds a module: it calls `python::bind_to_current_interpreter` with `bound_interpreter`, and it returns `module_cache` if that is not null. Both rest on the idea that a process has one interpreter, which imports the module first and lives as long as the process. There are two ways to break that idea, and the present lines handle neither of them properly.

The first is the order of imports. `bound_interpreter` starts at -1, and the helper stores the ID of the first interpreter that asks in place of the -1. Any other interpreter gets the ImportError. So the rule in force is "the first one wins", while the message says "import it only in the main interpreter". The two agree only when the main interpreter happens to come first.

Take a program in which a sub-interpreter with ID 1 imports first. Under the present lines `bound_interpreter` goes from -1 to 1 and the sub-interpreter gets its module. When the main interpreter, ID 0, imports later, the helper compares 1 with 0 and raises the ImportError. The main interpreter is told to do what it has just done. Nothing here sets the value back either, so ending the sub-interpreter does not help.

The smallest correct fix is the starting value. If `bound_interpreter` starts at the main interpreter's ID, the exchange from -1 never takes place, and the helper is left with its comparison. In the same example ID 1 is compared with 0 and refused, the stored value stays 0, and the later import with ID 0 passes. The message keeps its text and is now true in every order of imports.

I considered writing a separate check for the main interpreter in this module. It would repeat what the helper already does, including the path where the interpreter cannot be identified. `PyInterpreterState_Main` would express the rule directly, but it is not part of the limited C API, and I would rather not depend on how the extension is built. CPython numbers interpreters from 0 and creates the main one first, so a named constant with that explanation is enough.

This does take something away: a sub-interpreter that imports first gets a module today and will get an ImportError. I accept that, because the module already states that it does not support sub-interpreters. What such a program has now is an accident of order, and it costs the main interpreter its access.

The second case is a restart. A program that embeds Python can call `Py_Finalize` and then `Py_Initialize` in the same process. The static variables of an extension survive that, so `module_cache` still holds the address of the old module, and the exception cells still hold the old classes. The main interpreter has ID 0 again, so the interpreter check passes and cannot tell the two runs apart.

With the present lines, the second run finds `module_cache` non-null and returns it through `ObjectRef::borrow`. That object belongs to an interpreter that no longer exists. Finalization clears the dictionaries of modules that are still alive, so its functions have probably become None, and the import would succeed only to fail at the first call. With the new lines the same import finds a null cache and goes on to `PyModule_Create2`.

To recognise a restart I need something that ends with the interpreter. `PyInterpreterState_GetDict` gives exactly that: a dictionary owned by the interpreter, meant for extensions that keep their own state. `claim_state` looks for a mark in it. If the mark is there, the static pointers were filled in this run and stay as they are. If it is missing, the pointers are either still null or left from an earlier run, so they are reset and the mark is stored.

The alternative was `Py_AtExit`, with a callback that resets the pointers. It offers a limited number of slots, and when they are used up the choice is between refusing an import that works today and silently keeping the stale pointer. Checking at import time has no such limit, and it keeps the logic next to the only code that reads the cache.

The old references are dropped without `Py_DECREF`. Releasing them could run deallocation in the new interpreter for objects made by the old one, which is worse than leaving one module and three classes unreleased per restart. Assigning a fresh `ExceptionClasses{}` empties all the cells at once, so a class added to that struct later is covered too. The cells have to be emptied together with the cache, because `add_exception` uses any class it finds in its cell.

Order matters in a few spots. The interpreter check stays first, so a refused sub-interpreter never reaches the pointers. `claim_state` runs before the cache is read. Inside it, the pointers are emptied before the mark is stored: if storing fails, the next attempt finds no mark and empties them again, whereas the opposite order could leave a mark beside stale pointers. An initialization that fails after the mark is stored keeps its classes for the next attempt, as the comment in `add_exception` promises for the same run.

The failure paths need care because the C API reports them differently. `PyInterpreterState_GetDict` returns null without an exception, so I raise an ImportError with its own text there. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so `PyErr_Occurred` has to separate them. Failing to create the key or to store the mark already leaves an exception set, and the import simply passes it on.

A test for the first case should start a fresh process, import from a sub-interpreter, expect the ImportError, and then import successfully from the main interpreter. The restart needs a small embedding program that imports, finalizes, initializes and imports again, then checks that a function is callable and that `PointError` derives from the current ValueError. A third check should remove the module from `sys.modules` within one run and confirm that importing it again gives the same object. The classes registered through `set_stack_classes` are kept elsewhere; importing varnelkit again probably sets them anew, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The module varnelkit._native: its method table and its exception classes.
 // Each function lives in the file of its concept (stack_functions,
 // mode_functions, complex_modes); no physics here.
+//
+// The module serves the main interpreter alone. What it keeps between imports
+// (the module object and the exception classes) belongs to one run of that
+// interpreter, from Py_Initialize to Py_Finalize: a program that embeds Python
+// and starts it again gets a new module and new classes.
 #include <Python.h>
 
 #include <atomic>
@@ -18,6 +23,14 @@
 
 /// The C API version the module object is created for.
 constexpr int api_version = 1013;
+
+/// The ID of the main interpreter: CPython numbers interpreters from 0 and
+/// creates the main one first, after a new Py_Initialize as well.
+constexpr std::int64_t main_interpreter_id = 0;
+
+/// The key in the interpreter's own dictionary that marks the state of this
+/// module as made in that interpreter (claim_state).
+constexpr const char* state_mark = "varnelkit._native.state";
 
 constexpr const char* point_error_doc =
     "A point of a batch (one stack at one omega) could not be computed.\n"
@@ -96,7 +109,7 @@
     "varnelkit._native",
     "The native part of varnelkit: mode searches, modes and batches run in C++ with the interpreter lock "
     "released.",
-    0,  // no per-module state: the exception classes live for the process
+    0,  // no per-module state: module_cache and exceptions hold it for the one interpreter served
     functions,
     nullptr,
     nullptr,
@@ -104,12 +117,16 @@
     nullptr,
 };
 
-/// The interpreter that imported the module first, -1 before that. The
-/// exception classes are process-wide, so the module serves one interpreter.
-std::atomic<std::int64_t> bound_interpreter{-1};
+/// The interpreter the module serves. The exception classes are process-wide,
+/// so there can be only one, and it is the main one whether or not it is the
+/// first to import the module. As the value is an ID from the start and not
+/// -1, bind_to_current_interpreter only compares with it: a sub-interpreter
+/// that comes first is refused and does not take the main one's place.
+std::atomic<std::int64_t> bound_interpreter{main_interpreter_id};
 
 // Null until an initialization has succeeded completely; from then on it holds a reference of its
-// own that is not given back.
+// own that is not given back. Py_Finalize leaves the pointer as it is, so it may be used only after
+// claim_state() has made sure that it belongs to the running interpreter.
 PyObject* module_cache = nullptr;
 
 // Adds the exception class in `cell` to the module as `name`, creating it first if needed. `cell`
@@ -118,7 +135,8 @@
 bool add_exception(PyObject* module, const char* name, PyObject*& cell, const char* qualified, const char* doc,
                    PyObject* base) {
     // A class left by an initialization that failed later is used again, so it keeps its identity
-    // on the next attempt.
+    // on the next attempt. It is always one of the running interpreter: claim_state() has emptied
+    // the cells of any classes made before a Py_Finalize.
     if (cell == nullptr) {
         cell = PyErr_NewExceptionWithDoc(qualified, doc, base, nullptr);
         if (cell == nullptr) return false;
@@ -134,15 +152,47 @@
     return true;
 }
 
+// Makes sure that `module_cache` and `exceptions` belong to the running interpreter, and empties
+// them where they were filled before a Py_Finalize. Neither the pointers nor the interpreter's ID
+// show that: the pointers outlive the interpreter, and the main one has the same ID after every
+// Py_Initialize. The interpreter's own dictionary ends with it, so a mark in there tells the runs
+// apart. False means that a Python error is set.
+bool claim_state() {
+    // A borrowed reference. Null is returned without an exception and means that the interpreter
+    // has no such dictionary to offer.
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpreter_dict == nullptr) {
+        PyErr_SetString(PyExc_ImportError,
+                        "varnelkit._native cannot be imported: the interpreter has no dictionary for the state "
+                        "of extension modules");
+        return false;
+    }
+    ObjectRef key = ObjectRef::steal(PyUnicode_FromString(state_mark));
+    if (!key) return false;
+    if (PyDict_GetItemWithError(interpreter_dict, key.get()) != nullptr) return true;
+    // Null with an exception is a lookup that failed, null without one a missing mark.
+    if (PyErr_Occurred() != nullptr) return false;
+    // Without the mark, whatever the pointers hold was made by an interpreter that is gone. There
+    // is no Py_DECREF: it could deallocate that interpreter's objects inside this one, so they are
+    // left unreleased instead.
+    module_cache = nullptr;
+    exceptions = ExceptionClasses{};
+    // The mark comes after the emptying. Should it fail to be stored, the next attempt finds none
+    // and empties the pointers again; a mark beside stale pointers cannot arise.
+    return PyDict_SetItem(interpreter_dict, key.get(), Py_True) == 0;
+}
+
 PyObject* initialize() noexcept {
     return entry([] {
-        // This comes before the cache is looked at, so that another interpreter is refused rather
-        // than handed the first one's module.
+        // This comes before the state is looked at, so that a sub-interpreter is refused rather
+        // than handed the main one's module, and cannot empty the main one's state.
         if (!python::bind_to_current_interpreter(bound_interpreter,
                                                  "varnelkit._native does not support sub-interpreters: "
                                                  "import it only in the main interpreter")) {
             return ObjectRef{};
         }
+        // After this, a cached module is one that the running interpreter made itself.
+        if (!claim_state()) return ObjectRef{};
         if (module_cache != nullptr) return ObjectRef::borrow(module_cache);
         ObjectRef module = ObjectRef::steal(PyModule_Create2(&module_definition, api_version));
         if (!module) return ObjectRef{};
@@ -168,5 +218,6 @@
 }  // namespace varnel::kit
 
 // The import system looks for `PyInit_` followed by the last part of the module's name, `_native`,
-// hence the two underscores.
+// hence the two underscores. It can run more than once in a process: for an import after the module
+// was taken out of sys.modules, in a sub-interpreter, and after a new Py_Initialize.
 PyMODINIT_FUNC PyInit__native(void) { return varnel::kit::initialize(); }
